Draining and finishing the disk workers goes through the disks one after another, so delays add up. With two shares that stopped answering, a drain can wait out the first before it starts on the second, and a finish runs over its limit by an extra moment for each further stuck disk. Please have both wait on all the disks at once, so that the slowest disk sets the wait rather than the sum. When the process has no threads to spare, both must still work, falling back to waiting in turn. What finish returns should keep its meaning.

The point of this class is that one dead share doesn't hold up another disk, and that is true of the jobs, since each disk has its own `SerialQueue`. It isn't true of the two calls that wait on them. `drain()` walks a vector of queues and calls `queue->drain()` on each in turn, and `finish()` walks the map and calls `queue->finish()` in turn. The caller's wait is therefore a sum over the disks.

For `drain()` the cost depends on when a stuck job is given up. `SerialQueue` gives up a job only while other work waits behind it, and a lone stuck job probably has nothing waiting until the drain itself arrives. If so, the second share's limit only starts to count once the first share's drain has returned. With a teardown limit of 2 s and one stuck job on each of two shares, the present loop can take about 4 s. If both drains begin together, the same input takes about 2 s.

`finish()` is already more careful: it calls `endAfterPosted()` on every queue first and keeps one deadline, `end`. Yet each wait is `std::max(left, Limits::idleWorkerEnd)`, and `idleWorkerEnd` is 50 ms. With `finish(2s)` and five stuck disks, the first uses up the 2 s and the other four get 50 ms each, about 2.2 s in all, although the header promises at most `limit` in all. With `finish(0)` and three stuck disks it is about 150 ms. Waiting side by side gives about 2 s and about 50 ms.

I considered posting an empty job to every queue before draining, so that something waits behind each stuck job from the start. That would help `drain()` only, and each job that ends counts as a step, so `steps()` would move for work nobody posted. Lowering the 50 ms floor in `finish()` would be wrong too, because an idle worker needs that moment to end and would otherwise be taken for a stuck one. Making the blocking calls concurrently leaves the behaviour of each queue alone.

So I want one small helper, `visitTogether`, that takes the queues and a callable, and that both functions use. It starts a `std::async` task with `std::launch::async` for every queue but the first, and the caller's thread takes the first. With a single disk, no thread is made. I prefer `std::async` to raw `std::thread` because its future carries an exception back to the caller, and because the future's destructor waits for the task. The references captured by the tasks therefore stay valid even if the caller's own visit throws.

Running out of threads needs care, since `SerialQueue` itself is written to survive it. With the explicit async policy, `std::async` throws `std::system_error` when no thread can be started. The helper catches that and puts the queue on the caller's own list, which is visited in turn, as happens today. For that reason the callable in `finish()` still computes `left` from `end` when its turn comes, rather than handing a fixed wait to everyone. In the fallback, later disks get what the earlier ones left of the limit, with the same 50 ms floor.

`isCurrent()` has to be asked on the thread that called `finish()`. Inside a helper task it would describe the helper's thread, so a worker letting go of its own queue would no longer be recognised and would be waited for. I therefore do that check in the loop that calls `endAfterPosted()`, and gather only the other queues for the wait. That queue is still told to end, and it still doesn't affect the result. The result is now written from several threads, so `ended` becomes a `std::atomic<bool>` that starts true and is only ever set to false. All tasks have been joined before it is read.

One difference in `drain()` is worth knowing. Today, a job on the first disk that posts to a later disk may have that new work waited for, simply because the later queue's drain hasn't begun yet. That depends on the order of device numbers, and the header promises only the work posted before the call. Callers shouldn't rely on it, but I should check that no test does so by accident.

A test should hold one job on each of two disks, drain, and check that the time stays well below two limits. Another should call `finish()` with several held workers and expect false, with a total close to the limit. A healthy disk beside a held one should still run its posted work, and `finish()` with idle workers alone should return true.

@@ -5,11 +5,46 @@
 #include "QRVNSupport/Teardown.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace QRVNSupport {
+
+namespace {
+
+// Calls `visit` for every queue at once and returns when all calls have: the slowest disk sets the
+// wait, not the sum of them. The caller's thread takes the first queue, so one disk needs no other
+// thread, and also those no thread could be started for (the process is out of threads), in turn.
+void visitTogether(const std::vector<SerialQueue*>& queues, const std::function<void(SerialQueue&)>& visit) {
+    std::vector<SerialQueue*> own;
+    // These futures wait for their threads when they go, so no thread outlives `visit`.
+    std::vector<std::future<void>> others;
+    others.reserve(queues.size());
+    for (SerialQueue* queue : queues) {
+        if (own.empty()) {
+            own.push_back(queue);
+            continue;
+        }
+        try {
+            others.push_back(std::async(std::launch::async, [&visit, queue] { visit(*queue); }));
+        } catch (const std::system_error&) {
+            own.push_back(queue);
+        }
+    }
+    for (SerialQueue* queue : own) {
+        visit(*queue);
+    }
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
+} // namespace
 
 DiskQueues::DiskQueues(std::string name) : name_(std::move(name)) {}
 
@@ -38,9 +73,7 @@
         }
     }
     // Queues go only in finish(), never while a caller drains.
-    for (SerialQueue* queue : queues) {
-        queue->drain();
-    }
+    visitTogether(queues, [](SerialQueue& queue) { queue.drain(); });
 }
 
 bool DiskQueues::finish(Duration limit) {
@@ -54,19 +87,24 @@
     const auto longest = std::chrono::duration_cast<Duration>(std::chrono::hours(24));
     const Steady::time_point end =
         Steady::now() + std::chrono::duration_cast<Steady::duration>(std::clamp(limit, Duration::zero(), longest));
+    std::vector<SerialQueue*> waitedFor;
     for (auto& [device, queue] : queues) {
         queue->endAfterPosted();
+        // Let go of on its own thread, a queue waits for nothing (~SerialQueue). Asked here, on the
+        // caller's thread: the waits below may run on others.
+        if (!queue->isCurrent()) {
+            waitedFor.push_back(queue.get());
+        }
     }
-    bool ended = true;
-    for (auto& [device, queue] : queues) {
-        // Let go of on its own thread, a queue waits for nothing (~SerialQueue).
-        if (queue->isCurrent()) {
-            continue;
+    std::atomic<bool> ended{true};
+    visitTogether(waitedFor, [&ended, end](SerialQueue& queue) {
+        // The limit, or what is left of it for a disk waited for in turn; an idle worker still gets
+        // a moment to end.
+        const auto left = std::chrono::duration_cast<Duration>(end - Steady::now());
+        if (!queue.finish(std::max(left, Limits::idleWorkerEnd))) {
+            ended = false;
         }
-        // What one stuck disk left of the limit; an idle worker still gets a moment to end.
-        const auto left = std::chrono::duration_cast<Duration>(end - Steady::now());
-        ended = queue->finish(std::max(left, Limits::idleWorkerEnd)) && ended;
-    }
+    });
     return ended;
 }
 
